Trim, TrimStart and TrimEnd strip spaces and full-width blanks but stop at a tab, so tab-indented text keeps its margin and a prefix made only of tabs does not trim to empty. Tabs at the trimmed ends should go too, mixed with other blanks or not.

All the trimming rests on IsBlankAt, which accepts the ASCII space and the pair A1 A1. A tab therefore counts as content. TrimStart stops at the first tab, and TrimEnd moves `keep` past a tab as if it were a letter. This matters outside this code as well: TextProvider.cpp checks that whatever precedes SELECT trims to an empty string, and a tab there fails that check today.

Accepting '\t' in IsBlankAt alone would be wrong. TrimStart works out the step for itself with `text[at] == ' ' ? 1 : 2`, so it would skip two bytes for a tab. "\tx" would lose its x, and for a lone "\t" the offset would pass the end, so substr would throw. I could extend that expression, but the definition of a blank would then still live in two places. I prefer to turn the predicate into BlankLengthAt, which returns 1, 2 or 0 bytes. TrimStart advances by that result, and TrimEnd only asks whether it is 0.

For "\t x", TrimStart returns the text unchanged today, because the first byte is neither a space nor A1. With the new lines it steps over the tab and the space, one byte each, and returns "x". For "x\t", TrimEnd ends with `keep` at 2 today and returns both bytes. Afterwards `keep` stays at 1 and the result is "x". Tabs between other characters stay, since TrimStart stops at the first non-blank and TrimEnd cuts only after the last one.

The comparison with A1 A1 needs no separate bounds check, because substr shortens itself at the end of the text, so a lone A1 as the last byte is still not a blank. Line breaks remain content, as I am only widening the set by the tab. Tests should pin down a tab at each end, tabs mixed with spaces and A1 A1, a text of only tabs giving an empty string, and an inner tab surviving. Any other caller that relies on an outer tab being kept would notice the difference, which still has to be checked.

@@ -60,12 +60,13 @@
     return std::string_view::npos;
 }
 
-bool IsBlankAt(std::string_view text, std::size_t at) {
-    // Precondition: `at` is inside the text. A blank is an ASCII space or the two-byte A1 A1.
-    if (text[at] == ' ')
-        return true;
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
-           static_cast<unsigned char>(text[at + 1]) == 0xA1;
+// Length in bytes of the blank at `at`, or 0 when no blank starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+    // Precondition: `at` is inside the text. A blank is an ASCII space, a tab or the two-byte
+    // A1 A1.
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
 }
 
 } // namespace
@@ -125,8 +126,12 @@
 
 std::string TrimStart(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && IsBlankAt(text, at))
-        at += text[at] == ' ' ? 1 : 2;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, at);
+        if (blank == 0)
+            break;
+        at += blank;
+    }
     return std::string(text.substr(at));
 }
 
@@ -135,7 +140,7 @@
     std::size_t keep = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharLengthAt(text, at);
-        if (!IsBlankAt(text, at))
+        if (BlankLengthAt(text, at) == 0)
             keep = at + length;
         at += length;
     }
